The lightning tests pass in cases where the wrong things happen. The phase test compares only the number of draws and their alphas, so an afterglow that lights the wrong two models goes unnoticed, and the half-alpha check passes even if no draw is made. The ten-slot test counts draws and stop events without establishing which models were drawn, which sounds were stopped, or what the first nine names are. The tests should fail when a wrong model is drawn or named, or when a sound is left playing, because that is what their comments promise.

The phase test renders the object at chosen clock values and compares two things per case: how many draws there are, and the alpha of each one. Its comments claim more than that. The case at 0.6 says that the afterglow draws only the bolts, models 1 and 3, yet the expectation is just two alphas of 0.4348. Nothing in the check ties those alphas to a model.

The fixture makes the gap hard to see. Every quad is built with the same width of 20 and the same height of 200, and only its stored position differs. The vertices of any two draws are therefore the same, and a test that looks at the count and `colour.w` has no means of telling model 0 from model 3.

Take the afterglow with the `IsMoln` test inverted, so that models 0 and 2 are drawn at 0.6. Under the present lines there are two draws with alpha 0.4348 each, the size matches, both comparisons hold and the case passes. This is the very mistake the case is meant to catch, since `Objs` marks the odd numbers as bolts.

The half-alpha check after the loop has a plainer fault. It iterates directly over `scene.TakeDraws()` and compares each alpha with 0.2174. If the object drew nothing at all after `SetAlpha(0.5f)`, the loop body would not run and the test would still pass. The cases above it are protected by an `ASSERT_EQ` on the size, but this last check is not.

The ten-slot test has the same weakness in three places. It checks that there are ten names but compares only the last one with `S_bolt9`. It expects 20 draws, which would also hold if one model were drawn four times and another not at all. On `UnLoad` it expects two stop events with a fade of 0.5, but two stops of `thunder_1` would satisfy that while `thunder_2` played on.

What the draw checks need is a way to get from a draw back to its model. `SDrawRecord` carries no model name, but it does keep the drawn vertices as 24-byte records, and the test support already has `Vertices` to decode them. If each quad has its own width, the width identifies the model. I give model i a width of 20 + i, so the twelve quads run from 20 to 31 units wide, and `DrawnModels` subtracts the base width from the measured one.

The record also holds a world matrix, and the quads are stored 30 units apart, so position could serve as the key instead. I prefer not to use it, because it would make a brightness test depend on how the object places its models. A difference between the largest and smallest x is unaffected by any translation. Giving each material its own diffuse alpha would be worse still, since that value probably feeds into the very alpha that the test measures.

The arithmetic is safe. `Quad` stores the x values as plus and minus half the width, so model 3 has corners at -11.5 and 11.5. Their difference is exactly 23, and taking off 20 gives 3. Halves of such small integers are exact in a float, and `std::lround` is there only to turn the difference into an integer cleanly. A draw without vertices gives -1, which is no model number, so it fails the comparison instead of dereferencing an end iterator.

In the phase cases I list the models next to the alphas, in draw order. The alphas are already declared per draw and in order, and the comment on the first case places the doubled model 3 last, which fits models being drawn by ascending index. At 0.1 the expected list is 0, 1, 2, 3 for the strike and then 0, 1, 2, 3 again for the flash. The three phases without draws get an empty list. The order within the strike is my inference from the same pattern, since all of its alphas are 1.

With this in place the inverted afterglow no longer slips through. `DrawnModels` returns 0 and 2 where the case expects 1 and 3, and the failure message shows both lists together with the clock value. The size assertion stays where it is, because the loop after it still indexes the expected alphas by draw.

For the half-alpha check I store the draws first and require them to be models 1 and 3 before comparing their alphas. An empty frame then yields an empty list and fails. The expected 0.2174 and its tolerance do not change.

In the ten-slot test I sort the model numbers before comparing them, because that test is about which slots are used and not about sequence. The expected list holds each of 0 to 9 twice, which rules out models 10 and 11 as well as any uneven distribution. The check for 20 draws remains as a separate line, since it gives the shorter message when the total is wrong. The name check becomes a comparison of all ten names with `S_bolt0` to `S_bolt9`, so the last one is still covered.

For the stops I collect the event names, sort them and compare them with `thunder_1` and `thunder_2`. Sorting keeps the test from prescribing the order in which `UnLoad` stops its sounds, which nothing here states. The checks on `what` and `fade` stay inside the loop as they are.

The wider quads should not affect anything else. The object probably has no interest in the size of its models, and none of the expectations in these places mentions a width. The new helper needs `<algorithm>` and `<cmath>`, and the first of these also covers the `std::min` that the phase cases already use. The object itself is not touched; only what its tests are able to notice changes.

@@ -5,6 +5,8 @@
 #include "tests/src/objects/ObjectSoundRecord.h"
 #include "tests/src/objects/ObjectsTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace merrow::test;
@@ -21,8 +23,9 @@
     {
         CModelWriter w;
         // Twelve models are two more than the object has slots for, which the last test relies on.
+        // Each is one unit wider than the one before, so that DrawnModels can tell them apart.
         for (int i = 0; i < 12; ++i)
-            w.Quad("S_bolt" + std::to_string(i), 20, 200, -200 + 30 * i, 5, 100);
+            w.Quad("S_bolt" + std::to_string(i), kBaseWidth + i, 200, -200 + 30 * i, 5, 100);
         Write("room.QELM", w.Text());
     }
     std::unique_ptr<CROMolnia> Make(const std::string& base, const std::string& children)
@@ -42,6 +45,28 @@
             s += "<Obj Model=\"S_bolt" + std::to_string(i) + "\" IsMoln=\"" + (i % 2 ? "1" : "0") + "\"/>";
         return s;
     }
+    // The model number behind each draw, in draw order, read back from the width of the drawn quad:
+    // a quad 23 wide is model 3. A draw without vertices gives -1.
+    static std::vector<int> DrawnModels(const std::vector<qelcore::SDrawRecord>& draws)
+    {
+        std::vector<int> models;
+        for (const qelcore::SDrawRecord& d : draws)
+        {
+            const std::vector<SVertex24> v =
+                Vertices(d.vertexBytes.data(), d.vertexBytes.size() / sizeof(SVertex24));
+            if (v.empty())
+            {
+                models.push_back(-1);
+                continue;
+            }
+            const auto ends =
+                std::minmax_element(v.begin(), v.end(),
+                                    [](const SVertex24& a, const SVertex24& b) { return a.x < b.x; });
+            models.push_back(static_cast<int>(std::lround(ends.second->x - ends.first->x)) - kBaseWidth);
+        }
+        return models;
+    }
+    static constexpr int kBaseWidth = 20; // of model 0
     CObjectSoundRecord sounds;
 };
 
@@ -79,18 +104,19 @@
     struct Case
     {
         float t;
-        std::vector<float> alphas; // per draw, in order
+        std::vector<int> models;   // per draw, in order
+        std::vector<float> alphas; // of the same draws
     } cases[] = {
         // The strike draws every model at full, then the flash draws them again (model 3 doubled,
         // capped at 1).
-        {0.1f, {1, 1, 1, 1, f, f, f, std::min(1.0f, 2 * f)}},
-        {0.215f, {0.9997f, 0.9997f, 0.9997f, 1}},
-        {0.43f, {}},
-        {0.5f, {1, 1, 1, 1}},
-        {0.57f, {}},
+        {0.1f, {0, 1, 2, 3, 0, 1, 2, 3}, {1, 1, 1, 1, f, f, f, std::min(1.0f, 2 * f)}},
+        {0.215f, {0, 1, 2, 3}, {0.9997f, 0.9997f, 0.9997f, 1}},
+        {0.43f, {}, {}},
+        {0.5f, {0, 1, 2, 3}, {1, 1, 1, 1}},
+        {0.57f, {}, {}},
         // The afterglow: only the bolts (models 1 and 3).
-        {0.6f, {0.4348f, 0.4348f}},
-        {0.9f, {}},
+        {0.6f, {1, 3}, {0.4348f, 0.4348f}},
+        {0.9f, {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -100,6 +126,7 @@
         // The count is asserted before the loop, because the loop indexes the expected alphas by
         // draw.
         ASSERT_EQ(draws.size(), c.alphas.size()) << c.t;
+        EXPECT_EQ(DrawnModels(draws), c.models) << c.t;
         for (std::size_t i = 0; i < draws.size(); ++i)
             EXPECT_NEAR(draws[i].colour.w, c.alphas[i], 2e-3f) << c.t << " draw " << i;
     }
@@ -107,7 +134,10 @@
     o->SetAlpha(0.5f);
     o->SetClock(0.6f);
     o->Render();
-    for (const auto& d : scene.TakeDraws())
+    const auto dimmed = scene.TakeDraws();
+    // The loop alone would also pass on a frame without draws.
+    EXPECT_EQ(DrawnModels(dimmed), (std::vector<int>{1, 3}));
+    for (const auto& d : dimmed)
         EXPECT_NEAR(d.colour.w, 0.2174f, 2e-3f);
 }
 
@@ -120,19 +150,32 @@
     std::vector<std::wstring> names;
     o->GetModelNames(names);
     ASSERT_EQ(names.size(), 10u);
-    EXPECT_EQ(names.back(), L"S_bolt9");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], L"S_bolt" + std::to_wstring(i));
     o->SetClock(0.1f);
     o->Render();
-    EXPECT_EQ(scene.TakeDraws().size(), 20u);
+    std::vector<int> drawn = DrawnModels(scene.TakeDraws());
+    EXPECT_EQ(drawn.size(), 20u);
+    // Each of the ten slots is drawn twice, and models 10 and 11 do not appear.
+    std::vector<int> twice;
+    for (int i = 0; i < 10; ++i)
+        twice.insert(twice.end(), 2, i);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, twice);
 
     sounds.Clear();
     o->UnLoad(3);
     // No Update has run, yet UnLoad sends one stop with a fade of 0.5 for each of the two sounds.
     ASSERT_EQ(CObjectSoundRecord::Events().size(), 2u);
+    std::vector<std::wstring> stopped;
     for (const SObjectSoundEvent& e : CObjectSoundRecord::Events())
     {
         EXPECT_EQ(e.what, '-');
         EXPECT_FLOAT_EQ(e.fade, 0.5f);
+        stopped.push_back(e.name);
     }
+    // Two stops of the same sound would leave the other one playing. The order is left open.
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, (std::vector<std::wstring>{L"thunder_1", L"thunder_2"}));
 }
 } // namespace
